The settings store tests for damaged, refused and hostile files can pass even when the behaviour they cover is broken. The unreadable-file test never looks at the one value its file holds. The cut-file test compares five settings, and the range check can hide a shortened alarm length. The oversized file has no export header, so it proves nothing about the size limit. A child that fails to set its file size limit is blamed on the save. These tests should fail when their behaviour breaks, and for the right reason, while the program itself stays unchanged.

All of these tests feed the store a bad file, or refuse it a write, and then check that nothing wrong came through. Such a check is only worth something if a broken store would fail it. Going through them with that question, I find four tests where a plausible fault in the store or in the setup passes, or is reported as something else. The fix belongs in the tests, because nothing here suggests that the store itself misbehaves.

The unreadable-file case is the simplest. The file that is kept aside contains a valid-looking line, "Czas alarmu" as dword 0000003c, which is 60 seconds. After the load, the test checks FirstRun and a stored Latitude of 52.0, but the file never mentions a latitude. If ReadStoredValues salvaged that line from a file without a header, the Latitude check would still pass. The value to check is AlarmDuration, which must be 300 both in the loaded settings and through ReadStoredValues.

The cut-file loop has two faults. The first is coverage: it compares AlarmText, AlarmDuration, Latitude, Longitude and ColSunday, while SaveSettings writes every row that the configuration dialog saves. A partial ReminderAdvance or ColToday would go unnoticed. The complete file gets only three literal checks, so a value lost from a whole file could also slip by.

The second fault is subtler and lies in the chosen number. AlarmDuration is 60, stored as 0000003c. Suppose the parser wrongly accepted seven digits: the cut text 0000003 would then read as 3. The alarm length accepts 5 to 3600, so 3 counts as missing, the load gives the default 300, and the present check is satisfied. With 90, stored as 0000005a, the same cut gives 5, which is in range. That is neither 90 nor 300, so the check fails as it should.

I apply the same thought to the other two integers. SnoozeMinutes becomes 20, stored as 00000014, and losing the last digit would leave 1, which its range of 1 to 60 accepts. ReminderAdvance becomes 120, stored as 00000078, and a cut would leave 7, inside 0 to 1440. The colours accept any number, so they need no special choice beyond differing from their defaults.

For coverage I could write out one comparison per member, as the present lines do. That form lets the test fall behind the settings. The settings header already offers kSettingRows and GetSetting, so a loop over the table compares each row and names the failing one in its message. A row added later joins the loop without anyone remembering it.

A table loop brings its own trap: a setting saved at its default value passes the comparison even when the saved value is lost. I therefore give every dialog row a different value and check this before saving, row by row, against DefaultSettings. Someone who adds a dialog row and forgets the test gets a failure with that row's name instead of a silent gap.

LastCorrection needs care. It is not among the rows the dialog saves, and when it is missing a load takes the moment of loading, here kNow. When the whole key is missing it stays at its default. Setting full.LastCorrection to kNow covers both outcomes without a special case in the loop, and the complete file must then give exactly kNow. The remaining rows that these two saves do not write are at their defaults in full as well, so they match in every pass.

Booleans gain nothing from the "saved or default" comparison, because true and false are the only values there are. For them the complete file carries the weight. When n equals whole.size(), each row must equal its saved value, and FirstRun must be false. The three literal checks on AlarmText, Longitude and RecallSelectsToday stay, since they pin concrete values independently of the table.

In the refused-write test, the child ignores the results of signal and setrlimit. If setrlimit failed, the save would go through, the child would exit with 1, and the parent would report that the save claimed success. That message blames the store for a broken setup. A child killed by a signal gets the same text. I want three distinct outcomes: the child did not exit normally, it could not set its limit, or the save really reported success.

The same test also lacks a control. A save that always failed for these settings would satisfy it, because the old file would be intact and the latitude still 52.0. Once the parent has checked the untouched file, it repeats the same save without the limit. That save must succeed, store latitude 10 and keep the alarm text 06:45. The settings move ahead of the fork so that both processes save the same values.

The hostile-file test reuses one Settings object. FirstRun is true after the FIFO, so the later checks for /dev/zero and the sparse file could pass on that leftover if a load failed to touch the flag. Each load needs a fresh object, and a small helper makes that the easy way. A second helper also demands the default for every row, which includes the former Latitude check. I leave the object in the unreadable-file test alone, because going from a first run to a normal load there shows that the flag is cleared.

The size limit is the last gap. MakeHostileFile writes an x followed by zeros, so the file lacks a header and should be refused however small it is. Dropping the limit would probably leave the test green. I keep that case for the set-aside name and its size, then take the valid export just written, confirm that it loads 06:45, and append kSettingsLimit line feeds. The result is a well-formed export over 16 MiB, so a store without the limit would load 06:45 and fail the check.

Plain line feeds are better here than growing the file with zeros, because blank lines leave the size as the only reason to refuse it. The price is one 16 MiB file in the temporary folder, which seems acceptable. This case relies on the store applying kSettingsLimit, which the limit's own comment assigns to the settings export. No existing expectation is weakened: the five comparisons and the Latitude check are absorbed into stricter ones.

@@ -25,6 +25,25 @@
 std::filesystem::path FileIn(const TempDir& dir)
 {
     return ProgramSettingsFile(XdgConfigHome(dir.Path().c_str(), "/nonexistent-home"));
+}
+
+// What a load gives a program that has just started. The settings are new for every call, so no
+// check can pass on a value that an earlier load left behind.
+Settings LoadFresh(SettingsStore& store)
+{
+    Settings s;
+    LoadSettings(store, s, kNow);
+    return s;
+}
+
+// Checks that a load is a first run with every setting at its default: nothing of the file at the
+// settings path came through.
+void ExpectNothingLoaded(SettingsStore& store)
+{
+    const Settings s = LoadFresh(store);
+    EXPECT_TRUE(s.FirstRun);
+    for (const SettingRow& row : kSettingRows)
+        EXPECT_EQ(GetSetting(s, row.id), GetSetting(DefaultSettings(), row.id)) << row.name;
 }
 
 }  // namespace
@@ -253,6 +272,9 @@
     LoadSettings(store, s, kNow);
     EXPECT_TRUE(s.FirstRun);
     EXPECT_EQ(ReadStoredValues(store, {SettingId::Latitude, SettingId::Longitude}).Latitude, 52.0);
+    // The file's one value line gives an alarm of 60 seconds; neither way of reading may take it.
+    EXPECT_EQ(s.AlarmDuration, 300);
+    EXPECT_EQ(ReadStoredValues(store, {SettingId::AlarmDuration}).AlarmDuration, 300);
 
     ASSERT_TRUE(SaveAlarm(store, "06:45", true));
     EXPECT_EQ(ReadWholeFile(std::filesystem::path(file) += ".unreadable"),
@@ -287,14 +309,39 @@
     TempDir dir;
     FileSettingsStore store(FileIn(dir));
     Settings full;
+    // The three integers are chosen so that losing the last hex digit leaves a number their rows
+    // still accept (5, 1 and 7). Otherwise the range check would turn a shortened value into the
+    // default and hide it.
+    full.AlarmDuration = 90;     // 0000005a
+    full.SnoozeMinutes = 20;     // 00000014
+    full.ReminderAdvance = 120;  // 00000078
     full.AlarmText = "06:45";
     full.AlarmOn = true;
-    full.AlarmDuration = 60;
+    full.AlarmViaSoundCard = true;
     full.Latitude = 52.236620;
     full.Longitude = -0.5;
+    full.HourSignalEnabled = true;
     full.SyncEnabled = true;
+    full.DailyCorrection = 1.5;
     full.ColSunday = RgbColour(1, 2, 3);
+    full.ColSaturday = RgbColour(4, 5, 6);
+    full.ColMarked = RgbColour(7, 8, 9);
+    full.ColWeek = RgbColour(10, 11, 12);
+    full.ColToday = RgbColour(13, 14, 15);
+    full.ColHoliday = RgbColour(16, 17, 18);
     full.RecallSelectsToday = true;
+    full.ChosenNames = "Adam;Ewa";
+    full.NoteReminders = false;
+    full.ReminderSound = false;
+    full.Voivodeship = "mazowieckie";
+    // Not written by the saves below: a load that finds the key without it takes the moment.
+    full.LastCorrection = kNow;
+    // A setting saved at its default could never fail the comparisons below.
+    for (const SettingRow& row : kSettingRows) {
+        if (row.savedBy == SavedBy::Dialog) {
+            EXPECT_NE(GetSetting(full, row.id), GetSetting(DefaultSettings(), row.id)) << row.name;
+        }
+    }
     ASSERT_TRUE(SaveSettings(store, full));
     ASSERT_TRUE(SaveAlarm(store, full.AlarmText, full.AlarmOn));
     const std::string whole = ReadWholeFile(store.File());
@@ -306,13 +353,17 @@
         WriteWholeFile(store.File(), whole.substr(0, n));
         Settings s;
         LoadSettings(store, s, kNow);
-        const Settings defaults;
-        EXPECT_TRUE(s.AlarmText == full.AlarmText || s.AlarmText == defaults.AlarmText);
-        EXPECT_TRUE(s.AlarmDuration == full.AlarmDuration || s.AlarmDuration == defaults.AlarmDuration);
-        EXPECT_TRUE(s.Latitude == full.Latitude || s.Latitude == defaults.Latitude);
-        EXPECT_TRUE(s.Longitude == full.Longitude || s.Longitude == defaults.Longitude);
-        EXPECT_TRUE(s.ColSunday == full.ColSunday || s.ColSunday == defaults.ColSunday);
+        for (const SettingRow& row : kSettingRows) {
+            const SettingValue loaded = GetSetting(s, row.id);
+            const SettingValue saved = GetSetting(full, row.id);
+            if (n == whole.size()) {
+                EXPECT_EQ(loaded, saved) << row.name;
+            } else {
+                EXPECT_TRUE(loaded == saved || loaded == GetSetting(DefaultSettings(), row.id)) << row.name;
+            }
+        }
         if (n == whole.size()) {
+            EXPECT_FALSE(s.FirstRun);
             EXPECT_EQ(s.AlarmText, "06:45");
             EXPECT_EQ(s.Longitude, -0.5);
             EXPECT_TRUE(s.RecallSelectsToday);
@@ -330,25 +381,36 @@
     FileSettingsStore store(FileIn(dir));
     ASSERT_TRUE(SaveAlarm(store, "06:45", true));
     const std::string before = ReadWholeFile(store.File());
+    // Saved twice: in the child under the limit, and at the end here without it.
+    Settings changed;
+    changed.Latitude = 10;
+    // The child's exit status when it could not set up the limit, apart from the save's 0 and 1.
+    const int noLimit = 2;
     // A limit on file sizes makes every replacement fail, even for the superuser: in a child, so
     // that the limit stays there.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are both 16 bytes, far below any settings file.
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Settings s;
-        s.Latitude = 10;
-        ::_exit(SaveSettings(store, s) ? 1 : 0);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(noLimit);
+        ::_exit(SaveSettings(store, changed) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), noLimit) << "the child could not limit its file size";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
     EXPECT_EQ(ReadWholeFile(store.File()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.File().parent_path()), {}), 1);
     EXPECT_EQ(ReadStoredValues(store, {SettingId::Latitude, SettingId::Longitude}).Latitude, 52.0);
+
+    // Without the limit the same save goes through, so it was the limit that refused it.
+    EXPECT_TRUE(SaveSettings(store, changed));
+    const Settings stored = ReadStoredValues(store, {SettingId::AlarmText, SettingId::Latitude});
+    EXPECT_EQ(stored.Latitude, 10.0);
+    EXPECT_EQ(stored.AlarmText, "06:45");
 }
 
 // A user who made the file private, or keeps it in another folder behind a link, keeps it so
@@ -396,10 +458,7 @@
     FileSettingsStore store(FileIn(dir));
     std::filesystem::create_directories(store.File().parent_path());
     ASSERT_EQ(::mkfifo(store.File().c_str(), 0600), 0);
-    Settings s;
-    LoadSettings(store, s, kNow);
-    EXPECT_TRUE(s.FirstRun);
-    EXPECT_EQ(s.Latitude, 52.0);
+    ExpectNothingLoaded(store);
     ASSERT_TRUE(SaveAlarm(store, "06:45", true));
     EXPECT_TRUE(std::filesystem::is_regular_file(store.File()));
     EXPECT_TRUE(std::filesystem::is_fifo(store.File().string() + ".unreadable"));
@@ -407,15 +466,22 @@
     std::filesystem::remove(store.File());
     // A link to /dev/zero never ends when read; it too must load as unreadable.
     std::filesystem::create_symlink("/dev/zero", store.File());
-    LoadSettings(store, s, kNow);
-    EXPECT_TRUE(s.FirstRun);
+    ExpectNothingLoaded(store);
 
     // Far larger than any export of the key: not read at all, and set aside when writing afresh.
     ASSERT_TRUE(MakeHostileFile(store.File(), HostileFile::Sparse, kSettingsLimit));
-    LoadSettings(store, s, kNow);
-    EXPECT_TRUE(s.FirstRun);
+    ExpectNothingLoaded(store);
     ASSERT_TRUE(SaveAlarm(store, "06:45", true));
     EXPECT_EQ(std::filesystem::file_size(store.File().string() + ".unreadable.1"), kSettingsLimit + 1);
+
+    // The sparse file has no export header, so it says little about the limit. The export just
+    // written loads; followed by enough blank lines to pass the limit, it must not.
+    const Settings s = LoadFresh(store);
+    EXPECT_FALSE(s.FirstRun);
+    EXPECT_EQ(s.AlarmText, "06:45");
+    WriteWholeFile(store.File(), ReadWholeFile(store.File()) + std::string(kSettingsLimit, '\n'));
+    ASSERT_GT(std::filesystem::file_size(store.File()), kSettingsLimit);
+    ExpectNothingLoaded(store);
 }
 
 // Two places where nothing can be stored: an empty path, and a path whose parent is a regular
